The drawing cases for the knob's discs and rings paint almost only into 24-bit frames. For 32-bit frames, one case checks the alpha bytes and a single fully painted pixel, so a wrong soft edge, shading or clip there would pass unnoticed. The padding at the end of 24-bit rows is not checked at all. We want the existing drawing expectations to hold in both pixel formats, the two formats to be compared pixel by pixel, and the bytes that hold no colour to be shown untouched. No existing check should be lost or loosened.

The drawing routines promise to work on two kinds of frame: 24-bit ones, and 32-bit ones whose alpha bytes are kept. The drawing cases get their bitmaps from Filled, imported from knob::test, and call it with a width, a height and a colour. Its fourth argument, the format, defaults to pf24bit, so those cases exercise only the 24-bit layout.

The one place that builds a 32-bit bitmap is ThirtyTwoBitFramesKeepTheirAlpha. It sets every fourth byte to 0x42, draws a disc, a ring and a shaded ring, and then checks that the fourth bytes still hold 0x42. That is a good check of the alpha byte, but it says very little about the colours.

The only colour it reads is the pixel (10, 2), which must be clBlue. That pixel lies on the ring's peak, where alpha is 255, and at alpha 255 a blend returns the foreground whatever the background was. Suppose a routine fetched the background from the wrong bytes of a 32-bit row. Pixel (10, 2) would still come out blue, the alpha bytes would still be 0x42, and the case would pass while the soft pixels were wrong.

There is a matching gap on the 24-bit side. Rows are padded to 4 bytes, so a row of 19 pixels holds 57 bytes of colour and 3 bytes of padding. No case looks at those bytes. The old alpha case uses a width of 20, which takes exactly 60 bytes in 24 bits, so even the same drawing in that format would have no padding to show damage in.

The expected values in the drawing cases come from distances, directions and colours, not from the layout of a row. They should therefore hold unchanged in a 32-bit frame. That makes a parameterised suite the natural fit: a fixture DiscRingFrame, derived from testing::TestWithParam<TPixelFormat>, instantiated with pf24bit and pf32bit. Each drawing case then runs twice with the same numbers.

I considered adding only a comparison between the two formats and leaving the existing cases alone. That would be shorter, but a comparison only shows that the formats agree. Running the existing cases in both formats ties each one to values worked out from geometry, and a failure then names the case and the format. The comparison still adds something, because some cases read only a few chosen pixels, so I want both.

To keep the test bodies as they are, the fixture has its own static Filled with the same three arguments, which passes GetParam() on to knob::test::Filled. The using declaration for the free function goes away, so a plain Filled in a drawing case can only mean the one that follows the format under test. The case bodies then need no new argument, and a later case cannot quietly fall back to 24 bits by omitting it.

The cases for BlendPixel and PixelAngle do not draw into a bitmap, so they stay in the plain DiscRing suite. The moved cases do change their names: they appear under DiscRingFrame with a suffix Bits24 or Bits32 from FormatName. If a build script somewhere filters on the old full names, it needs the new ones. That is probably not the case, but it is worth checking.

ShapesAreClippedToTheFrame already holds a useful table of three shapes and five centres, with shapes that cross the frame's edges. I want the same table in two more cases, so shapes and centres move to namespace scope with their values unchanged. The clipping case keeps its loops and its explanation of the (+40, +30) shift, and it now runs in both formats.

For the bytes without colour I want one rule that covers both layouts. ForEachSpareByte walks each row up to RowStride() and visits a byte if it lies past the last pixel or is the fourth byte of its pixel. In a 24-bit frame the remainder i % 3 is never 3, so only the padding qualifies. In a 32-bit frame the rows have no padding, so only the alpha bytes qualify.

The alpha case becomes ColourBytesAreTheOnlyOnesWritten and runs over widths 19, 20 and 21. It keeps the mark 0x42, the three original drawing calls and the check that (10, 2) is clBlue. After that it draws every shape at every centre, because the padding is at risk only when something reaches the right-hand edge. For example, the disc of radius 12.3 centred at (10, 10) extends to about x = 22, beyond all three widths.

Such a loop can pass by visiting nothing, so the case also counts the bytes it visits. With 20 rows, the 24-bit frames have 3, 0 and 1 spare bytes per row for the three widths, which makes 80 in total. The 32-bit frames have one per pixel, so 20 × (19 + 20 + 21) = 1200. Pinning those two numbers shows that the padding and the alpha bytes really are inspected.

BothFormatsGetTheSameColours paints each shape at each centre into a 24-bit and a 32-bit frame of the same size, over the background RGB(60, 70, 80), and compares every pixel through GetPixel. The earlier example of a background read from the wrong bytes now fails here at the first soft pixel it spoils, whereas the present lines accept it. An exact comparison is right, since the format should decide only where the bytes lie and never the arithmetic. The failure message carries the shape's index, the width, the centre and the pixel.

The cases with infinite and NaN geometry should run in both formats as well. The error box is raised per failed pixel, so a 2 by 2 frame should give 4 boxes whatever its format, and with NaN every pixel should stay RGB(5, 6, 7). The system colour case goes along for the same reason. No expectation is relaxed anywhere, and the drawing code itself needs no change, because its header already promises this behaviour for both formats.

@@ -20,13 +20,52 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace knob;
 using namespace vcl;
-using knob::test::Filled;
 using knob::test::Red;
+
+// The drawing cases run once on 24-bit frames and once on 32-bit ones. The colours must come out
+// the same, so the expected values never depend on the format.
+class DiscRingFrame : public testing::TestWithParam<TPixelFormat> {
+protected:
+    // A picture of one colour in the format under test.
+    static TBitmap Filled(int w, int h, TColor c) {
+        return knob::test::Filled(w, h, c, GetParam());
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+    return info.param == pf24bit ? "Bits24" : "Bits32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiscRingFrame, testing::Values(pf24bit, pf32bit), FormatName);
+
+// One of each shape, drawn about a given centre.
+const std::function<void(TBitmap&, float, float)> shapes[] = {
+    [](TBitmap& f, float x, float y) { FillDiscAA(f, RGB(200, 10, 90), x, y, 12.3, 1.4); },
+    [](TBitmap& f, float x, float y) { DrawRingAA(f, RGB(20, 210, 90), x, y, 11, 2.5, 1); },
+    [](TBitmap& f, float x, float y) {
+        DrawShadedRing(f, clBlack, x, y, 11, 2.5, 1, clWhite, 40, 130);
+    },
+};
+
+// For frames about 20 pixels wide and 16 high: centres off the left, off the top, inside, and
+// beyond the frame on either side.
+const float centres[][2] = {{-3, 5}, {17.5f, -6}, {10, 10}, {25, 14}, {-20, 8}};
+
+// Visits the bytes of the frame's rows that hold no colour: the fourth byte of each 32-bit pixel,
+// and the padding that fills a 24-bit row up to a multiple of 4 bytes.
+void ForEachSpareByte(TBitmap& frame, const std::function<void(std::uint8_t&)>& visit) {
+    const int size = frame.BytesPerPixel();
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int i = 0; i < frame.RowStride(); ++i)
+            if (i >= frame.Width() * size || i % size == 3)
+                visit(frame.ScanLine(y)[i]);
+}
 
 // The expected outputs fit bg + (fg − bg) × alpha / 255 rounded to nearest. For example, red is
 // 219 + 20 × 191 / 255 ≈ 233.98, giving 234, and green is 239 × 191 / 255 = 179. At alpha −1, red
@@ -68,7 +107,7 @@
         EXPECT_EQ(PixelAngle(c.cx, c.cy, c.x, c.y), c.angle) << c.x << "," << c.y;
 }
 
-TEST(DiscRing, DiscIsSolidInsideAndFadesOverTheEdge) {
+TEST_P(DiscRingFrame, DiscIsSolidInsideAndFadesOverTheEdge) {
     // White on black: a pixel's red is its alpha.
     TBitmap frame = Filled(40, 40, clBlack);
     // Radius 10 with softness 1.4 spreads the fade over distances 9.3 to 10.7. For example, (27,
@@ -104,7 +143,7 @@
                                       127.5 + (10 - std::hypot(7.0, 7.0)) * 2 / 1.4 * 127.5)));
 }
 
-TEST(DiscRing, StateRingRisesAndFallsWithoutASolidBand) {
+TEST_P(DiscRingFrame, StateRingRisesAndFallsWithoutASolidBand) {
     // Radius 9, width and softness 1: alpha 0 at 8, 255 at 9, 0 at 10.
     TBitmap frame = Filled(40, 40, clBlack);
     DrawRingAA(frame, clWhite, 20, 20, 9, 1, 1);
@@ -134,7 +173,7 @@
     }
 }
 
-TEST(DiscRing, RingHasSolidBandBetweenItsEdges) {
+TEST_P(DiscRingFrame, RingHasSolidBandBetweenItsEdges) {
     TBitmap frame = Filled(40, 40, clBlack);
     DrawRingAA(frame, RGB(10, 200, 30), 20, 20, 10, 4, 1); // edges at 8 and 12, fades 1 wide
     EXPECT_EQ(frame.GetPixel(30, 20), RGB(10, 200, 30));
@@ -157,7 +196,7 @@
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
 }
 
-TEST(DiscRing, EdgeDistancesAreRootsTakenInDouble) {
+TEST_P(DiscRingFrame, EdgeDistancesAreRootsTakenInDouble) {
     // Only q, the squared distance, is a 32-bit float; its root is not. Each case lies where a
     // float root moves the alpha across a rounding boundary (white on black: red is the alpha).
     struct Case {
@@ -183,7 +222,7 @@
 
 // Paints the red face and then the light bevel ring over it, so the last check at (50, 4) follows
 // two blends in sequence.
-TEST(DiscRing, KnobFaceEdgeUnderTheInnerBevelRing) {
+TEST_P(DiscRingFrame, KnobFaceEdgeUnderTheInnerBevelRing) {
     // A 100-pixel plain knob with a border: face radius 46.5, inner ring 46.2 wide 0.8.
     TBitmap frame = Filled(100, 100, clBlack);
     FillDiscAA(frame, clRed, 50, 50, 46.5, 1.4);
@@ -199,7 +238,7 @@
     EXPECT_EQ(frame.GetPixel(50, 4), RGB(234, 179, 179)) << "inner edge alpha 191";
 }
 
-TEST(DiscRing, ShadedRingTurnsWithTheWeightTable) {
+TEST_P(DiscRingFrame, ShadedRingTurnsWithTheWeightTable) {
     // The knob at mid-range: light grey 120..210 degrees, dark grey opposite.
     TBitmap frame = Filled(100, 100, clBlack);
     // 0xDFDFDF (223) covers 120 to 210 degrees and 0x7F7F7F (127) covers the opposite quarter, 300
@@ -214,7 +253,7 @@
         EXPECT_EQ(frame.GetPixel(c.x, c.y), RGB(c.grey, c.grey, c.grey)) << c.x << "," << c.y;
 }
 
-TEST(DiscRing, ShadedRingBlendsLinearlyBetweenBands) {
+TEST_P(DiscRingFrame, ShadedRingBlendsLinearlyBetweenBands) {
     // Black over 0..90, white over 180..270, blends of 90 degrees between.
     TBitmap frame = Filled(60, 60, RGB(1, 2, 3));
     // (16, 16) lies at 135°, halfway between black ending at 90 and white starting at 180, so
@@ -229,7 +268,7 @@
         EXPECT_EQ(frame.GetPixel(c.x, c.y), RGB(c.grey, c.grey, c.grey)) << c.x << "," << c.y;
 }
 
-TEST(DiscRing, ShadedRingLooksUpDirection360AsZero) {
+TEST_P(DiscRingFrame, ShadedRingLooksUpDirection360AsZero) {
     // Far enough out a pixel just below the horizontal on the right reads 360 degrees; it must
     // take the colour of direction 0 (black), not that of 359 (weight 1/90) or memory beyond.
     const float c = 120.0f;
@@ -251,19 +290,10 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(DiscRing, ShapesAreClippedToTheFrame) {
-    // The same shape drawn into a small frame and into a window of a large one must agree.
-    const std::function<void(TBitmap&, float, float)> shapes[] = {
-        [](TBitmap& f, float x, float y) { FillDiscAA(f, RGB(200, 10, 90), x, y, 12.3, 1.4); },
-        [](TBitmap& f, float x, float y) { DrawRingAA(f, RGB(20, 210, 90), x, y, 11, 2.5, 1); },
-        [](TBitmap& f, float x, float y) {
-            DrawShadedRing(f, clBlack, x, y, 11, 2.5, 1, clWhite, 40, 130);
-        },
-    };
-    // Centres lie off the left, off the top, inside, and beyond the small frame. Shifted by (+40,
-    // +30), each window lies wholly inside the large frame, so only clipping can make the two
-    // drawings differ.
-    const float centres[][2] = {{-3, 5}, {17.5f, -6}, {10, 10}, {25, 14}, {-20, 8}};
+TEST_P(DiscRingFrame, ShapesAreClippedToTheFrame) {
+    // The same shape drawn into a small frame and into a window of a large one must agree. Shifted
+    // by (+40, +30), each window lies wholly inside the large frame, so only clipping can make the
+    // two drawings differ.
     for (const auto& shape : shapes) {
         for (const auto& centre : centres) {
             TBitmap big = Filled(100, 100, RGB(60, 70, 80));
@@ -278,7 +308,7 @@
     }
 }
 
-TEST(DiscRing, ColoursGoThroughColorToRGB) {
+TEST_P(DiscRingFrame, ColoursGoThroughColorToRGB) {
     TBitmap frame = Filled(20, 20, clBlack);
     // clActiveCaption is a system colour rather than an RGB value, so the disc must show whatever
     // ColorToRGB gives for it.
@@ -287,24 +317,55 @@
     EXPECT_NE(frame.GetPixel(10, 10), clBlack);
 }
 
-TEST(DiscRing, ThirtyTwoBitFramesKeepTheirAlpha) {
-    // Every pixel's fourth byte is set to 0x42 before drawing, so any routine that writes the
-    // alpha byte is caught by the loop at the end.
-    TBitmap frame(20, 20, pf32bit);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            frame.ScanLine(y)[x * 4 + 3] = 0x42;
-    FillDiscAA(frame, clRed, 10, 10, 6, 1.4);
-    DrawRingAA(frame, clBlue, 10, 10, 8, 1, 1);
-    DrawShadedRing(frame, clBlack, 10, 10, 4, 2, 1, clWhite, 0, 90);
-    // (10, 2) lies 8 from the centre, on the blue ring's peak, so it is fully blue.
-    EXPECT_EQ(frame.GetPixel(10, 2), clBlue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(frame.ScanLine(y)[x * 4 + 3], 0x42);
-}
-
-TEST(DiscRing, FailedInnerEdgeBlendIsReportedAndDrawingGoesOn) {
+TEST_P(DiscRingFrame, ColourBytesAreTheOnlyOnesWritten) {
+    // Every byte that holds no colour is set to 0x42 before drawing, so any routine that writes an
+    // alpha byte or runs on into the padding is caught by the visit at the end.
+    int spare = 0;
+    // In 24 bits, rows of 19, 20 and 21 pixels end in 3, 0 and 1 bytes of padding.
+    for (int width : {19, 20, 21}) {
+        TBitmap frame = Filled(width, 20, clWhite);
+        ForEachSpareByte(frame, [](std::uint8_t& byte) { byte = 0x42; });
+        FillDiscAA(frame, clRed, 10, 10, 6, 1.4);
+        DrawRingAA(frame, clBlue, 10, 10, 8, 1, 1);
+        DrawShadedRing(frame, clBlack, 10, 10, 4, 2, 1, clWhite, 0, 90);
+        // (10, 2) lies 8 from the centre, on the blue ring's peak, so it is fully blue.
+        EXPECT_EQ(frame.GetPixel(10, 2), clBlue) << width;
+        // Several of these cross the right-hand edge, where the padding starts.
+        for (const auto& shape : shapes)
+            for (const auto& centre : centres)
+                shape(frame, centre[0], centre[1]);
+        ForEachSpareByte(frame, [&](std::uint8_t& byte) {
+            EXPECT_EQ(byte, 0x42) << width;
+            ++spare;
+        });
+    }
+    // Guards against a visit that skips bytes: 20 rows of 3 + 0 + 1 padding bytes in 24 bits, and
+    // 20 rows of 19 + 20 + 21 alpha bytes in 32 bits.
+    EXPECT_EQ(spare, GetParam() == pf24bit ? 80 : 1200);
+}
+
+TEST(DiscRing, BothFormatsGetTheSameColours) {
+    // Every pixel is compared, soft edges and clipped parts included. The format may only decide
+    // where a pixel's bytes lie, so the match is exact.
+    const TColor background = RGB(60, 70, 80);
+    for (int width : {19, 20, 21}) {
+        for (const auto& shape : shapes) {
+            for (const auto& centre : centres) {
+                TBitmap bits24 = knob::test::Filled(width, 16, background, pf24bit);
+                TBitmap bits32 = knob::test::Filled(width, 16, background, pf32bit);
+                shape(bits24, centre[0], centre[1]);
+                shape(bits32, centre[0], centre[1]);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bits32.GetPixel(x, y), bits24.GetPixel(x, y))
+                            << "shape " << (&shape - shapes) << ", width " << width << ", centre "
+                            << centre[0] << "," << centre[1] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(DiscRingFrame, FailedInnerEdgeBlendIsReportedAndDrawingGoesOn) {
     // An infinite radius and width leave the inner edge's alpha undefined for every pixel.
     const double inf = std::numeric_limits<double>::infinity();
     DialogRecorder recorder;
@@ -328,7 +389,7 @@
     EXPECT_EQ(recorder.Shown.size(), 4u);
 }
 
-TEST(DiscRing, UndefinedGeometryDrawsNothing) {
+TEST_P(DiscRingFrame, UndefinedGeometryDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     DialogRecorder recorder;
